The fuzz host never behaves like an ordinary playing host. The transport it gives the processor is absent, arbitrary bytes, or the previous context repeated, so the song position does not move on from block to block. Episodes should also be able to include a transport with sensible tempo and meter that advances with each processed block, so that following a rolling host gets fuzzed as well.

Today `setContext` has three outcomes. A first byte below 64 means no context, 64 to 127 presents `context_` again unchanged, and 128 or more overwrites every byte of `context_` from the input. `process` then passes the address of `context_` and never updates it. A rolling host is therefore practically out of reach. The fuzzer would have to guess the valid state bits, a sane tempo and a matching position all at once, and then write the whole struct again for each block with the position moved by the right amount. On the processor's side, `steadyClock` only succeeds when the playing, tempo and position flags are set and the position lies within 1/1000 of a quarter note of where the last block left it. The usual path of following a host is thus hardly exercised.

The probe library already has `HostTransport`, which builds a `ProcessContext` from the requested requirements and advances its positions by a block's frames. I use it rather than computing positions here, with `kTransportContextNeeds` as the requirements, so the context carries what the processor asks for. Patching a few fields of the random bytes would be shorter, but it would leave the continuous and project times inconsistent with each other. The arbitrary bytes remain valuable for robustness, so I keep them for first bytes 128 to 191 and give 192 to 255 to the rolling transport. The cost is that a saved input with such a byte at this point now decodes differently from there on.

The input picks whether the transport plays, a tempo from 20 to 300 BPM, a meter, and sometimes a new project frame, which acts as a locate. I keep the tempo at 20 or above because the drain at the end of an episode probably assumes that gates are no longer than they are at that tempo. `process` takes the context just before the block and advances the transport straight away, so the final blocks of an episode roll on too. A block without a context still advances the transport, as a host's song would even if one call omitted it. The sample rate is copied from `rate_` on every block, because a new set-up may change it in the middle of an episode.

Take 4800-frame blocks at 48 kHz, with a first byte of 200 followed by 5, 255, 255, 3, 2, and a byte of 70 for the next block's transport. At present, 5 and the bytes after it are copied raw into `context_`, and the next block sees exactly the same position. With the new behaviour, those bytes mean playing, no locate, 300 BPM and 4/4, and the second block starts 0.5 quarter notes after the first. If 5 were 4 instead, the transport would be stopped and its project position would stay where it is.

No check is loosened, and the new contexts go through the same `process` call and the same note tally as before. What remains to be confirmed is that existing corpus inputs still pass under the changed decoding, and that an episode with Follow host on and Run off still drains its notes while the transport rolls.

@@ -269,17 +269,40 @@
     process(frames);
   }
 
-  // The host's transport for the next blocks: none, the last one again, or
-  // arbitrary bytes (any state bits, any numbers).
+  // The host's transport for the next blocks: none, the last one again (a
+  // rolling one rolls on), arbitrary bytes (any state bits, any numbers), or
+  // one that moves on with the blocks.
   void setContext(Reader &r) {
     const uint8_t b = r.u8();
     withContext_ = b >= 64;
     if (b < 128) return;
+    rolling_ = b >= 192;
+    if (rolling_) {
+      setTransport(r);
+      return;
+    }
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&context_);
     for (size_t i = 0; i < sizeof context_; ++i) bytes[i] = r.u8();
   }
 
+  // A transport as an ordinary host keeps it: playing or stopped, at a tempo
+  // and meter in the usual range, now and then located elsewhere.
+  void setTransport(Reader &r) {
+    const uint8_t b = r.u8();
+    transport_.requirements = norva::kTransportContextNeeds;
+    transport_.playing = b % 4 != 0;
+    if (b >= 128) transport_.projectFrame = int64(u16(r)) * 4096; // a locate
+    transport_.tempo = 20 + u16(r) / 65535.0 * 280;
+    transport_.numerator = 1 + r.u8() % 16;
+    transport_.denominator = 1 << (r.u8() % 5);
+  }
+
   void process(int32 frames) {
+    if (rolling_) { // moves on even while the host gives no context
+      transport_.sampleRate = rate_;
+      context_ = transport_.context();
+      transport_.advance(frames);
+    }
     output_.clear();
     ProcessData data;
     data.processMode = kRealtime;
@@ -507,6 +530,9 @@
   int kernels_ = 0;
   ProcessContext context_{};
   bool withContext_ = false;
+  // While rolling_, each block's context_ is taken from transport_.
+  norva::probe::HostTransport transport_;
+  bool rolling_ = false;
 };
 
 } // namespace
